The portal replay's snapshot holds at most 384 model instances, and any model handed over after that draws without blending. The on-screen prop list runs from the farthest prop to the nearest, and the walk hands models over in that order. In a crowded view, the props closest to the camera are therefore the ones that lose their blending, which is where uneven motion is easiest to see. When the walked props hold more models than the snapshot can take, the nearest should get the room first. Group numbers must remain list positions, and views that fit must be handed over exactly as today.

propinterpWalkOnScreen goes through g_OnScreenPropList from index 0 and calls walkProp for each entry with group i + 1. Each model found on the way reaches addModel, which passes it straight to interpPortalAddInstance. The walk has no idea how many models it has handed over, nor how many are still to come.

The list is in drawing order, and the props' zDepth sort key is ordered largest first, so the head of the list is the far end of the view and the tail is the near end. The snapshot takes up to kIpMaxObj instances, which is 384, and everything offered after that draws without blending. Put together, these two facts mean that the cap always cuts off the near end. A distant crate keeps its smooth in-between motion, while a guard standing in front of the camera may move only at the game's own rate.

An example makes this concrete. Take 400 object props, each with one model, no children and matrices that the snapshot accepts. Today groups 1 to 384 are taken and groups 385 to 400 are refused, and those sixteen are the nearest props of the view. With the near end given priority, groups 400 down to 17 are taken, and the sixteen refused props are the farthest ones.

The simplest remedy would be to run the loop backwards every time. I don't want that, because it would change the order of the snapshot's instances for every view, including the ordinary ones that fit easily. Order is also not entirely neutral: a model that has already been added is skipped, so the first prop to offer it decides its group. An ordinary view has no problem to solve, so it should keep its present order, and only a crowded view should be walked from the other end.

That means I have to know beforehand whether the view is crowded. Counting props is not enough, because one prop can bring several models: a character offers its body, two held weapons, a hat and its children, and an object offers its children too. A separate counting function would have to repeat all those rules, including the door exclusions and the loop checks, and the two versions could drift apart. So I let the existing walk do the counting, with a small PropWalk record passed through it that says whether models are added or only counted.

The count goes in addModel, directly after the check for a null model or a null model->obj. That is the single point through which every model passes, so the counting pass sees the same models that the adding pass would offer. When walk.adding is false, the function returns before it touches the snapshot. The other functions merely forward the record. I prefer a parameter to a file-level variable, because a mode left set by accident in a global would silently empty the next snapshot.

exceedsSnapshot runs the counting pass and stops once walk.models is above kIpMaxObj. The comparison has to be strict: exactly 384 models fit, so that view is still walked from the front, while 385 switches the direction. In the example with 400 props, the counting ends after the 385th prop. For a view of three single-model objects it counts 3, and the hand-over then runs through groups 1, 2 and 3 as it does now.

The count is an upper bound, not an exact figure. A held weapon is probably also a child of the character that holds it, in which case the walk meets it twice although the snapshot keeps it once. The snapshot also refuses instances whose matrices lie outside the object pool. This is why I reverse the walk rather than skip far props until the remainder seems to fit. With skipping, an overcount would throw away props for which there was still room. With reversal, every prop is still offered and the snapshot itself decides when it is full. A hundred characters with two weapons each, all met twice, would count as 500 while holding 300 distinct models, and all 300 would still get in.

The group number needs care, because it is the prop's position in the list counted from 1, and not the order in which the walk happens to reach it. The reversed loop therefore still passes i + 1. The prop in the last of 400 slots is walked first but remains group 400. Inside one prop the order does not change either: a character still offers its body before its weapons, so if the room runs out in the middle of a character, the body has the better chance.

To start from the near end I first need the length of the list, so the function finds the terminating null within kPropInterpMaxProps before doing anything else. The same 800 entries as today are considered, counted from the head of the list, and the priority applies among those. A longer list still has its tail left out. That limit is stated as part of the walk's contract, and I leave it alone. An empty list gives a length of 0, a count of 0 and no calls at all.

The price is a second traversal of the links on each send. It reads only pointers, types and door flags, is bounded by the same level, child and loop limits as the real walk, and gives up early in exactly the crowded case. The total also cannot overflow an s32: 800 props with three levels of at most 64 children each stay at a little over two hundred million models. I see no reason to cache the count between sends, since the list is probably rebuilt for every view.

Tests should pin down both sides of the boundary. With 384 single-model objects, all groups are present and in ascending order. With 385, group 385 is present and group 1 is missing. A crowded list containing a character near its end should show the body, weapons and hat under that character's list position. A small view with an object, a door and a character should give the same sequence of instances as before, which guards against the counting pass leaking anything into the snapshot.

@@ -30,8 +30,18 @@
     }
 }
 
-void addModel(const Model* model, const PropRecord* prop, s32 group, s32 rigid) {
+// One pass over the props: it hands the models it meets to the snapshot, or only counts them.
+struct PropWalk {
+    bool adding; // false: count only
+    s32 models;  // models met so far; one reached by two links counts twice
+};
+
+void addModel(PropWalk& walk, const Model* model, const PropRecord* prop, s32 group, s32 rigid) {
     if (model == nullptr || model->obj == nullptr) {
+        return;
+    }
+    walk.models++;
+    if (!walk.adding) {
         return;
     }
     const float pos[3] = {prop->pos.x, prop->pos.y, prop->pos.z};
@@ -39,12 +49,12 @@
                             model->obj->numMatrices, pos, group, prop->type, rigid);
 }
 
-void addObjectModel(const PropRecord* prop, s32 group, s32 rigid) {
+void addObjectModel(PropWalk& walk, const PropRecord* prop, s32 group, s32 rigid) {
     if (prop == nullptr) {
         return;
     }
     if (const ObjectRecord* obj = objectOf(prop)) {
-        addModel(obj->model, prop, group, rigid);
+        addModel(walk, obj->model, prop, group, rigid);
     }
 }
 
@@ -60,7 +70,7 @@
 // Children of path[depth], newest first along `prev`. The level and depth limits bound the walk
 // whatever the links hold; a `prev` chain that comes back on itself, or a child that is one of
 // its own ancestors, is cut at once so that a loop costs no more than its length.
-void walkChildren(const PropRecord** path, s32 depth, s32 group, s32 rigid) {
+void walkChildren(PropWalk& walk, const PropRecord** path, s32 depth, s32 group, s32 rigid) {
     const PropRecord* slow = path[depth]->child;
     const PropRecord* c = slow;
     for (s32 n = 0; c != nullptr && n < kPropInterpMaxChildren; n++) {
@@ -68,11 +78,11 @@
             break;
         }
         if (c->type == PROP_TYPE_OBJ || c->type == PROP_TYPE_DOOR || c->type == PROP_TYPE_WEAPON) {
-            addObjectModel(c, group, rigid);
+            addObjectModel(walk, c, group, rigid);
         }
         if (depth + 1 < kPropInterpChildLevels) {
             path[depth + 1] = c;
-            walkChildren(path, depth + 1, group, rigid);
+            walkChildren(walk, path, depth + 1, group, rigid);
         }
         c = c->prev;
         if (n % 2 == 1) {
@@ -84,14 +94,14 @@
     }
 }
 
-void walkProp(const PropRecord* prop, s32 group) {
+void walkProp(PropWalk& walk, const PropRecord* prop, s32 group) {
     const PropRecord* path[kPropInterpChildLevels + 1] = {prop};
     switch (prop->type) {
     case PROP_TYPE_OBJ:
     case PROP_TYPE_WEAPON:
         if (const ObjectRecord* obj = objectOf(prop)) {
-            addModel(obj->model, prop, group, 1);
-            walkChildren(path, 0, group, 1);
+            addModel(walk, obj->model, prop, group, 1);
+            walkChildren(walk, path, 0, group, 1);
         }
         break;
     case PROP_TYPE_DOOR: {
@@ -100,28 +110,52 @@
         const DoorRecord* door = prop->door;
         if (door != nullptr && (door->doorFlags & 4) == 0 && door->doorType != DOORTYPE_EYE &&
             door->doorType != DOORTYPE_IRIS) {
-            addModel(door->base.model, prop, group, 1);
+            addModel(walk, door->base.model, prop, group, 1);
         }
         break;
     }
     case PROP_TYPE_CHR:
         if (const ChrRecord* chr = prop->chr) {
-            addModel(chr->model, prop, group, 0);
-            addObjectModel(chr->weapons_held[0], group, 0);
-            addObjectModel(chr->weapons_held[1], group, 0);
-            addObjectModel(chr->handle_positiondata_hat, group, 0);
+            addModel(walk, chr->model, prop, group, 0);
+            addObjectModel(walk, chr->weapons_held[0], group, 0);
+            addObjectModel(walk, chr->weapons_held[1], group, 0);
+            addObjectModel(walk, chr->handle_positiondata_hat, group, 0);
         }
-        walkChildren(path, 0, group, 0);
+        walkChildren(walk, path, 0, group, 0);
         break;
     default:
         break;
     }
 }
 
+// Whether the first `props` on-screen props may hold more models than a snapshot takes. Models
+// met twice make the count too high, never too low.
+bool exceedsSnapshot(s32 props) {
+    PropWalk walk = {false, 0};
+    for (s32 i = 0; i < props && walk.models <= kIpMaxObj; i++) {
+        walkProp(walk, g_OnScreenPropList[i], i + 1);
+    }
+    return walk.models > kIpMaxObj;
+}
+
 } // namespace
 
 void propinterpWalkOnScreen(void) {
-    for (s32 i = 0; i < kPropInterpMaxProps && g_OnScreenPropList[i] != nullptr; i++) {
-        walkProp(g_OnScreenPropList[i], i + 1);
+    s32 props = 0;
+    while (props < kPropInterpMaxProps && g_OnScreenPropList[props] != nullptr) {
+        props++;
+    }
+
+    PropWalk walk = {true, 0};
+    if (exceedsSnapshot(props)) {
+        // The list runs from the farthest prop to the nearest and a full snapshot refuses the
+        // rest: start at the near end, so that the farthest props are the ones not blended.
+        for (s32 i = props - 1; i >= 0; i--) {
+            walkProp(walk, g_OnScreenPropList[i], i + 1);
+        }
+        return;
+    }
+    for (s32 i = 0; i < props; i++) {
+        walkProp(walk, g_OnScreenPropList[i], i + 1);
     }
 }
